The test of the UTF-16 pass running ahead on worker threads compares only the converted bytes. It says nothing about how many message pumps the window makes, or whether an abort requested while stretches run ahead ends the pass at that pump. Please have the long text check both as well, because the window depends on the pumps and on a prompt stop just as much as on the text.

RunningAheadOnWorkersConvertsAsOneIterationAfterAnother builds a long text, takes the bytes of a plain RunUtf16Pass as expected and compares the runs with 64, 1000 and 4096-byte stretches against them. RunUtf16Pass returns only the text and keeps its hooks to itself, so the pump count is lost. The test just above does end on a pump check, with an abort at pump 2, but ScriptedHooks does not run ahead unless a test sets its ahead field. The promise in run_ahead.h is wider than the bytes: the result is meant to be the same "pump for pump" as the one-by-one pass.

The gap is easy to see with values. The text is the two-byte mark plus 30-byte lines until it reaches 200000 bytes, which gives 6667 lines and 200012 bytes. If the accounting of a stretch dropped one pump, the present comparison would still hold, because the bytes would be right. I want the same run, say 64-byte stretches with 3 free iterations, to be held to an exact count. A line has 15 units, of which one surrogate pair and one CR LF each take two, so it makes 13 iterations. With the mark, that is 1 + 13 * 6667 = 86672 pumps.

I prefer to compute that number from the text rather than take it from a baseline run. A baseline would only show that two runs agree, while the computed count also catches a mistake that both share. I include a stretch of 0, which means no running ahead, so the one-by-one pass is held to the same number. To read the pumps I have to call Utf16Pass directly with a ScriptedHooks, on a copy with two bytes of room after the text. The long text is then needed twice, so its construction moves into a function, LongText, that both tests call, and the byte comparison stays as it is.

For the abort, the pass should make no pump after the one that requests it: an abort at pump 1000 must give 1000 pumps with every stretch size. The positions matter. Pump 1 belongs to the mark, before any stretch begins, and pump 2 is the first iteration after it. Pump 1000 and the middle of the text fall while stretches are being accounted for, and the last pump but one falls in the tail, which the pass takes one iteration at a time. These runs use 0 free iterations, since scripted pumps only make sense when each pump is really called. Pumps are counted from 1, so an action filed under pump 0 is never run and can stand for no abort.

I deliberately leave the bytes after an abort unchecked. The stretches convert in place, and the comments in utf16_pass.h say that an aborted result is dropped, so what remains in the buffer may depend on how far the workers got. The count depends only on the calling thread, which makes it safe to pin down exactly. The comment at the top of the file should mention the pumps and the stop too.

@@ -2,7 +2,8 @@
  * Checks the conversion of UTF-16 text to code page 932 within one buffer. A table of small inputs
  * fixes the result for each kind of unit, in both byte orders and with different amounts of free
  * space. Scripted hooks then count the pumps and request an abort, and a long text split into
- * stretches must give the same bytes as the baseline run.
+ * stretches must give the same bytes as the baseline run, make one pump per character and stop at
+ * the pump that brings an abort.
  */
 #include "coderepair/utf16_pass.h"
 
@@ -89,7 +90,8 @@
     EXPECT_EQ(aborting.pumps, 2);
 }
 
-TEST(Utf16PassTest, RunningAheadOnWorkersConvertsAsOneIterationAfterAnother) {
+// The text for the tests that run ahead on worker threads: the mark and some 200,000 bytes.
+std::string LongText() {
     // Lines of kana with surrogate pairs, lone surrogates and breaks of every form, so that
     // stretches start after each kind of unit and end next to a CR or a high surrogate.
     std::string line;
@@ -100,6 +102,38 @@
         line += Hex(piece);
     std::string text = Hex("FF FE");
     while (text.size() < 200000) text += line;
+    return text;
+}
+
+TEST(Utf16PassTest, RunningAheadOnWorkersKeepsThePumpsAndStopsAtAnAbort) {
+    const std::string text = LongText();
+    // Pumps are counted from 1, so an abort at pump 0 never comes.
+    const auto pumps = [&text](std::int64_t stretch, long free, long abortAt) {
+        ScriptedHooks hooks{std::int64_t{1} << 40};
+        hooks.ahead = {stretch, 0};
+        hooks.freeIterations = free;
+        hooks.atPump[abortAt] = [](ScriptedHooks& h) { h.aborted = true; };
+        std::string copy = text + "  ";
+        coderepair::Utf16Pass(std::span<char>(copy.data(), text.size()), Utf16Order::kLittleEndian,
+                              hooks);
+        return hooks.pumps;
+    };
+    // One for the mark and 13 for each line of 30 bytes: of its 15 units, a surrogate pair and a
+    // CR LF take two each.
+    const long whole = 1 + 13 * static_cast<long>((text.size() - 2) / 30);
+    // A stretch of 0 is the pass without workers.
+    for (const std::int64_t stretch : {0, 64, 1000, 4096}) {
+        for (const long free : {0L, 3L, 1L << 20})
+            EXPECT_EQ(pumps(stretch, free, 0), whole)
+                << stretch << "-byte stretches, " << free << " free";
+        // At the mark, at the first character, among the stretches and in the tail after them.
+        for (const long at : {1L, 2L, 1000L, whole / 2, whole - 1})
+            EXPECT_EQ(pumps(stretch, 0, at), at) << stretch << "-byte stretches";
+    }
+}
+
+TEST(Utf16PassTest, RunningAheadOnWorkersConvertsAsOneIterationAfterAnother) {
+    const std::string text = LongText();
     const std::string expected = RunUtf16Pass(text);
     // 64 and 30 share only the factor 2, so cuts every 64 bytes would fall before each of a line's
     // 15 units in turn. Comparing inside EXPECT_TRUE keeps a failure from printing some 200,000
